The tests of the refused card years have two gaps. The table of years goes from the refused 1975 straight to the accepted 1980, so a lower limit set a few years too low passes unnoticed. A year left through the month buttons, or corrected after the warning, is not tested either. Cover both, because a wrongly accepted year would reach the cards.

The table `casi` pairs a year with the expected `accettato`. At the top it is tight, because 2079 is accepted and 2080 is refused. At the bottom 1980 is accepted, but the nearest refused year is 1975. If the check in the dialog allowed years from 1976, all five pairs would still give the expected answers. The refused neighbour of 1980 is 1979, so that is the value the table needs. With `{1979, false}` in place, a limit of 1976 makes that case fail, while a limit of 1980 still satisfies every pair.

The second gap is the way a user gets to such a year. Typing 1975 is unlikely, but pressing `BitBtn_Prec` in January 1980 or `BitBtn_Succ` in December 2079 is one ordinary click. The first should give December 1979 and the second January 2080, and both lie outside the accepted range. I give this its own test, because the existing table holds only a year and its expected result and has no place for a starting month or a direction. Adding those fields there would burden cases that do not use them.

The new test also covers the moment after the refusal. The dialog has to stay open, so `ModalResult` is still `mrNone` after `BitBtn1` is clicked, and `PrimaNota` must still hold the month and year from before. The script then corrects the choice and confirms again in the same window. I start from June 2024, which matches neither boundary, so a value written too early or not written at all shows up. For the first case, `PrimaNota` holds 6 and 2024 after the refused click, then 1 and 1980 after the accepted one. For the second case, the final values are 12 and 2079.

For the correction I assign `RadioGroup1.ItemIndex` and `SpinEdit1.Value` again instead of pressing the opposite month button. That way the test does not depend on what the controls hold after a refusal, which is a separate question from whether a corrected choice is accepted. The starting month and year are also set inside the script, so the case does not rely on how the dialog fills its controls from `PrimaNota`.

One warning is expected per case: the first confirmation raises it and the second must not. `ModalDriver::Reset()` at the start of each round forgets earlier records, so the count belongs to that round alone. I use `ASSERT_EQ` for the count because the next check reads the first message, and indexing an empty list would crash instead of reporting a failure. The dialog itself should need no change, since its declared contract is that the month and year become the active ones when the choice is confirmed.

@@ -65,7 +65,7 @@
   struct Caso {
     int anno;
     bool accettato;
-  } casi[] = {{1975, false}, {1900, false}, {1980, true}, {2079, true}, {2080, false}};
+  } casi[] = {{1975, false}, {1900, false}, {1979, false}, {1980, true}, {2079, true}, {2080, false}};
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.anno);
     // Starts each case with no recorded messages, so the count below is 0 or 1 for that case
@@ -90,6 +90,39 @@
     if (!c.accettato) {
       EXPECT_NE(qortest::Domande()[0].find("Anno non corretto"), std::string::npos);
     }
+  }
+}
+
+// The month buttons reach a refused year too: back from January 1980, on from December 2079.
+TEST_F(ScegliContoTest, AMonthStepToARefusedYearCanBeCorrected) {
+  struct Caso {
+    int mese, anno;
+    bool indietro;
+  } casi[] = {{1, 1980, true}, {12, 2079, false}};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.anno);
+    ModalDriver::Reset();
+    PrimaNota.MeseAttivo = 6;
+    PrimaNota.AnnoAttivo = 2024;
+    qortest::Script<TFormScScheda>([&](TFormScScheda& f) {
+      f.RadioGroup1.ItemIndex = c.mese - 1;
+      f.SpinEdit1.Value = c.anno;
+      (c.indietro ? f.BitBtn_Prec : f.BitBtn_Succ).Click();
+      f.BitBtn1.Click();
+      EXPECT_TRUE(f.ModalResult == mrNone) << "a refused year keeps the choice open";
+      EXPECT_EQ(PrimaNota.MeseAttivo, 6);
+      EXPECT_EQ(PrimaNota.AnnoAttivo, 2024);
+      // The same window takes the corrected month and year.
+      f.RadioGroup1.ItemIndex = c.mese - 1;
+      f.SpinEdit1.Value = c.anno;
+      f.BitBtn1.Click();
+    });
+    EXPECT_TRUE(ScegliSchedaMese("", true));
+    EXPECT_EQ(PrimaNota.MeseAttivo, c.mese);
+    EXPECT_EQ(PrimaNota.AnnoAttivo, c.anno);
+    // Only the first confirmation warns.
+    ASSERT_EQ(qortest::Domande().size(), 1u);
+    EXPECT_NE(qortest::Domande()[0].find("Anno non corretto"), std::string::npos);
   }
 }
 
